Some configuration tests pass even when the result comes from the wrong source. In the log level test, a record's level can equal the stored level or the logger's level, so an ignored record goes unnoticed. The empty local file test tries only one pair of stored values, so a fixed default looks like keeping them. Both tests should catch such mistakes, because these settings control running agents.

The `LogLevels` test applies six log level records to `Sample()` while one `LogCapture` runs at debug, and compares the resulting `LogLevel` with the expected name. The weakness is in the starting values. `Sample()` already stores "info", and the logger runs at debug. Two of the six expected names can therefore come from somewhere other than the record, and for those two the comparison proves very little.

Take a `LEVEL_INFO` record. If `Patch` ignored it, the result would still be the stored "info" and the present check would pass. Take a `LEVEL_DEBUG` record. If `Patch` used the logger's level instead, the result would be "debug" and the comparison would pass again. Only the final check for "unknown log level" could reveal that, and only if the wrong path also logged that text. Changing just the stored level or just the logger's level to another of the six names would move the coincidence to that name.

So I run the same table under two setups that share no level: logger at debug with "info" stored, and logger at trace with "error" stored. Each of the six names then has at least one setup where neither the logger nor the stored value equals it. Under the second setup, an ignored `LEVEL_INFO` record leaves "error" and a `LEVEL_DEBUG` record replaced by the logger's level gives "trace", so both mistakes fail. The first setup repeats today's conditions, so no existing comparison is lost. Both logger levels are verbose enough to let warnings through, which keeps the check for the unknown-level text meaningful. Each setup gets its own capture, and the failure message names the stored level as well as the expected name, so a failure can be traced to its setup.

The empty local file test has the same flaw. It overlays `Local("")` and expects auto-update to be true and the level to be "info". An overlay that filled in a fixed true and "info" for missing keys would satisfy those checks just as well as one that keeps what is stored. I leave these checks alone and add a second starting value with auto-update false and level "error". The correct result there is false and "error", while fixed defaults would give true and "info" and fail. The header describes the overlay as taking auto-update and log level when the local configuration gives them, so keeping both values is the documented behaviour. The second result has its own variable, so the plugin selection checks that follow still examine the first one.

I choose "error" rather than an empty stored level. An empty level is allowed in a `Configuration`, but how the overlay treats it is a separate question, and a real name is enough to expose a fixed default. Only the tests' inputs and comparisons need to change, since the expected results follow from behaviour these tests already assume.

@@ -245,16 +245,28 @@
 }
 
 TEST(PatchTest, LogLevels) {
-  log::LogCapture logs(log::Level::kDebug);
   const std::pair<int, const char*> cases[] = {
       {pb::LEVEL_PANIC, "panic"}, {pb::LEVEL_ERROR, "error"}, {pb::LEVEL_WARNING, "warning"},
       {pb::LEVEL_INFO, "info"},   {pb::LEVEL_DEBUG, "debug"}, {pb::LEVEL_TRACE, "trace"},
   };
-  // Each defined level maps to its lowercase name, and none triggers the unknown-level warning.
-  for (const auto& [level, name] : cases) {
-    EXPECT_EQ(Sample().Patch(DeltaOf({LogLevelRecord(level)}), false).LogLevel, name) << name;
-  }
-  EXPECT_THAT(logs.Text(), Not(HasSubstr("unknown log level")));
+  // The logger's level and the stored one. A record naming either of them could be ignored
+  // unnoticed, so the two setups share no level: each name is checked at least once where only
+  // the record can supply it.
+  const std::pair<log::Level, const char*> setups[] = {
+      {log::Level::kDebug, "info"},
+      {log::Level::kTrace, "error"},
+  };
+  for (const auto& [logger_level, stored] : setups) {
+    log::LogCapture logs(logger_level);
+    Configuration before = Sample();
+    before.LogLevel = stored;
+    // Each defined level maps to its lowercase name, and none triggers the unknown-level warning.
+    for (const auto& [level, name] : cases) {
+      EXPECT_EQ(before.Patch(DeltaOf({LogLevelRecord(level)}), false).LogLevel, name)
+          << name << " over stored " << stored;
+    }
+    EXPECT_THAT(logs.Text(), Not(HasSubstr("unknown log level")));
+  }
 }
 
 TEST(PatchTest, UnknownLogLevelKeepsTheLoggersLevel) {
@@ -350,6 +362,14 @@
   ASSERT_TRUE(after.has_value()) << after.error().Text();
   EXPECT_TRUE(after->AutoUpdateEnabled);
   EXPECT_EQ(after->LogLevel, "info");
+  // Other stored values are kept as well, so the two above are not fixed defaults.
+  Configuration other = before;
+  other.AutoUpdateEnabled = false;
+  other.LogLevel = "error";
+  auto kept = other.PatchWithLocalConfig(Local(""));
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_FALSE(kept->AutoUpdateEnabled);
+  EXPECT_EQ(kept->LogLevel, "error");
   // The plugin selection is the file's, even when it selects nothing.
   EXPECT_TRUE(after->DesiredPlugins.empty());
   EXPECT_TRUE(after->PluginInstances.empty());
